The designer's tests stretch an object by its handle and lower a band's edge with a single mouse move, and never undo the result. A hand makes many moves in one drag. If each of them became its own step of the history, the operator would have to press undo again and again, and these tests would still pass. Please cover moving an object, resizing it and setting a band's height by dragging, with one move and with several. The result should be the same, and one undo should take the drag back whole. A rubber band should leave the document unmodified.

The designer's canvas turns a mouse drag into changes of the document, and the document keeps a history of those changes. What matters to the operator is that one drag is one step, however many move events the system delivers between press and release. The present tests check where a drag ends, but for two of the drags that change the template they do not check what the drag leaves in the history.

In `selectingResizingAndDropping`, the handle drag is a press at (50, 16), one `QMouseEvent` at (55, 20) and a release there. The check that follows expects `QRectF(40, 12, 15, 8)`. The band drag has the same shape: a press on the band's lower edge, one move 10 mm further down, a release, and a check that the height is 30. Neither drag is undone before the test goes on to the next subject.

A single move cannot show the fault I care about. With one move event there is one change, so a canvas that gave every move its own step would look the same as a canvas that merges them. The object drag in the keyboard and mouse test does use four moves in a loop, but it writes its events out by hand, so nothing else can reuse it.

The document's interface makes the intent plain: changes that carry the same non-zero merge key one after the other make one step, and a drag is the example it gives. `setObjectRect` and `setBandHeight` both accept such a key. The canvas has to pass it on every move, and that link between mouse and history is what a test driven by real events should hold in place.

A concrete case shows the gap. Suppose a bottom right handle goes from (60, 22) to (68, 26) in eight moves, on an object that starts 20 mm wide. Each move adds 1 mm of width. With a step per move, one undo would leave the object 27 mm wide instead of 20. The present lines never get that far: their single move ends at the final size, the size check passes, and nothing asks for an undo.

I first want one way to drag, because the press, the hand-built moves and the release are written out four times. A helper `dragMouse` takes the widget, the two pixels and the number of moves. The number is the real option here, since the new test has to vary it. It defaults to four, the count that the object drag uses today, so the plain calls stay short.

The helper keeps the move event built by hand with `Qt::LeftButton` in its buttons, for the reason that the present comment gives: the move must report the button as held. It works out each position from the start, as `from + (to - from) * i / moves`, and not by adding rounded increments. Rounding to whole pixels therefore does not accumulate, and the last move lands exactly on `to`, where the release happens as well.

For the object drag nothing changes in substance. Its loop places the moves at `from + by * i / 4`, and the helper with `to` equal to `from + by` and four moves gives the same pixels. The rubber band, the handle drag and the band drag go from one move to four. Their end points and their checks stay as they are, so each still has to reach the same selection, rectangle and height.

I considered adding an undo after the two existing drags and leaving it at that. It would be shorter, but the drags there build on one another, and the test is already about selecting, resizing and dropping. The same pattern of drag, undo, compare and redo is also needed for several gestures. A test of its own, which goes through a small table of gestures, says once what is expected of all of them and names the gesture when a history check fails.

The table holds four gestures on one rectangle at `QRectF(40, 12, 20, 10)`. Its middle is dragged by 10 and 5 mm, which should give `QRectF(50, 17, 20, 10)`. The top left handle goes to (36, 11), which should give `QRectF(36, 11, 24, 11)`, with the opposite corner staying put. The bottom right handle should give `QRectF(40, 12, 28, 14)`. The band edge goes down 8 mm, and there the object must stay where it is while the height grows by 8.

The sizes are chosen with some care. A rectangle only 4 mm high, like those in the existing test, has its middle 2 mm from the handles on its upper and lower sides, and a press there could probably catch a handle at a small zoom. With 10 mm of height the middle is 5 mm away from them. All the targets are whole millimetres, so the document's default grid step of 1 mm should absorb the rounding from millimetres to pixels, as it has to for the existing handle drag.

The test calls `markSaved` once before the first gesture and then, for each gesture, relies on two checks after a single undo. The written report must equal the bytes from before the drag, and `isModified` must be false. The second check is the sharper one, because the flag compares the length of the history with its length at the last save. An extra step that changed nothing visible, made ahead of the drag's own step, would pass the comparison of bytes, but it would still leave the document modified.

A redo then has to bring back the bytes from after the drag, and a second undo returns the layout for the next gesture. I select the object again before every drag, because the handles belong to a single selection and the test should not depend on what an undo leaves selected. The whole table runs with one move and with eight, against the same expected values, so the number of moves is shown to make no difference.

The rubber band is the counterpart. It drags over the page as the others do, but it only selects, so it must not enter the history. After the selection is cleared, a band from (15, 11) to (70, 26) encloses the rectangle, and the test expects exactly that object to be selected and the document to be unmodified. I have not run any of this. The interfaces of the canvas and the document lead me to expect that it passes with the program as it is, but how the canvas passes its merge key while resizing still has to be confirmed by the run.

@@ -80,6 +80,20 @@
     QVERIFY(widget->grab().save(qEnvironmentVariable("BQ_ARTEFACTS") + QLatin1Char('/') + name));
 }
 
+// Drags with the left button from one pixel to another in the given number of moves, each about
+// the same distance; the last move ends exactly on `to`.
+void dragMouse(QWidget *widget, QPoint from, QPoint to, int moves = 4)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= moves; ++i) {
+        // Built by hand so that the move reports the left button as held.
+        const QPoint at = from + (to - from) * i / moves;
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &move);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 // The centre of an object on the canvas, in the canvas's pixels.
 QPoint centreOf(DesignerWindow &window, DesignDocument::ObjectRef ref)
 {
@@ -104,6 +118,7 @@
     void propertyPanelFitsALaptopScreen();
     void toolBarsFitTheSmallestScreen();
     void selectingResizingAndDropping();
+    void aDragIsOneStepHoweverManyMoves();
     void missingTemplateAsksForANameOnSave();
     void closingAsksBeforeLosingChanges();
     void previewShowsTheSampleRow();
@@ -344,14 +359,7 @@
     // 10.2 and 5.1 mm, slightly more than the 10 and 5 expected below, so the check also covers
     // snapping onto the grid.
     const QPoint by = (QPointF(10.2, 5.1) * canvas->pixelsPerMm()).toPoint();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 4; ++i) {
-        // Built by hand so that the move reports the left button as held. The four moves cover a
-        // quarter of the distance each.
-        QMouseEvent move(QEvent::MouseMove, from + by * i / 4, canvas->mapToGlobal(from + by * i / 4), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(canvas, &move);
-    }
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by);
+    dragMouse(canvas, from, from + by);
     QCOMPARE(window.document().objectRect(added).topLeft(), start.topLeft() + QPointF(10, 5));
     // The arrow key nudges by 1 mm, so after the 10 mm drag the left edge lies 11 mm from where it
     // started.
@@ -409,10 +417,7 @@
     auto px = [&](double x, double y) { return canvas->toPixel(QPointF(x, y)).toPoint(); };
 
     // A rubber band from (15, 11) to (35, 18) holds a wholly but none of b, which starts at x 40.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, px(15, 11));
-    QMouseEvent move(QEvent::MouseMove, px(35, 18), canvas->mapToGlobal(px(35, 18)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, px(35, 18));
+    dragMouse(canvas, px(15, 11), px(35, 18));
     QCOMPARE(document.selection(), QList<DesignDocument::ObjectRef>{a});
     // A Shift+click inside b adds it; a Shift+click inside a then takes a away and leaves only b.
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, px(45, 14));
@@ -421,20 +426,13 @@
     QCOMPARE(document.selection(), QList<DesignDocument::ObjectRef>{b});
 
     // The bottom right handle of the one selected object.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, px(50, 16));
-    QMouseEvent stretch(QEvent::MouseMove, px(55, 20), canvas->mapToGlobal(px(55, 20)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &stretch);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, px(55, 20));
+    dragMouse(canvas, px(50, 16), px(55, 20));
     QCOMPARE(document.objectRect(b), QRectF(40, 12, 15, 8));
 
     // The band's lower edge in page millimetres. The 30 mm expected below is the new design's band
     // height plus the 10 mm drag.
     const double bandBottom = document.bandTop(0) + document.page().bands.at(0).height;
-    QTest::mousePress(canvas, Qt::LeftButton, {}, px(100, bandBottom));
-    QMouseEvent lower(QEvent::MouseMove, px(100, bandBottom + 10), canvas->mapToGlobal(px(100, bandBottom + 10)), Qt::NoButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &lower);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, px(100, bandBottom + 10));
+    dragMouse(canvas, px(100, bandBottom), px(100, bandBottom + 10));
     QCOMPARE(document.page().bands.at(0).height, 30.0);
 
     // The field is carried under the canvas's own MIME type. The enter event must be accepted, or
@@ -450,6 +448,60 @@
     QCOMPARE(std::get<Text>(document.object(dropped).content).text, QStringLiteral("[dybst.\"售价\"]"));
     // The new text object's top left corner lands at the drop point, (30, 25) in page millimetres.
     QCOMPARE(document.objectRect(dropped).topLeft(), QPointF(30, 25));
+}
+
+// However many moves the mouse makes of it, a drag ends at the same place and is one step of
+// the history: one undo takes it back whole. A rubber band only selects and is no step.
+void TestDesigner::aDragIsOneStepHoweverManyMoves()
+{
+    DesignerWindow window(Report(), QString(), sampleRow());
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(1280, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DesignDocument &document = window.document();
+    DesignCanvas *canvas = window.canvas();
+    const auto object = window.insert(DesignerWindow::Insert::Rectangle);
+    // Large enough that a press in its middle lies well away from the handles.
+    const QRectF box(40, 12, 20, 10);
+    document.setObjectRect(object, box);
+    const double height = document.page().bands.at(0).height;
+    const double bandBottom = document.bandTop(0) + height;
+    auto px = [&](QPointF mm) { return canvas->toPixel(mm).toPoint(); };
+
+    struct Gesture {
+        const char *name;
+        QPointF from, to;    // page millimetres
+        QRectF box;          // the object's, after the drag
+        double bandHeight;   // after the drag
+    };
+    const QList<Gesture> gestures{
+        {"move", box.center(), QPointF(60, 22), QRectF(50, 17, 20, 10), height},
+        {"top left handle", box.topLeft(), QPointF(36, 11), QRectF(36, 11, 24, 11), height},
+        {"bottom right handle", box.bottomRight(), QPointF(68, 26), QRectF(40, 12, 28, 14), height},
+        {"band edge", QPointF(100, bandBottom), QPointF(100, bandBottom + 8), box, height + 8},
+    };
+    document.markSaved();
+    const QByteArray before = bytes(document.report());
+    for (int moves : {1, 8}) {
+        for (const Gesture &gesture : gestures) {
+            document.select({object});   // the handles belong to a single selection
+            dragMouse(canvas, px(gesture.from), px(gesture.to), moves);
+            QCOMPARE(document.objectRect(object), gesture.box);
+            QCOMPARE(document.page().bands.at(0).height, gesture.bandHeight);
+            const QByteArray after = bytes(document.report());
+            document.undo();
+            QVERIFY2(bytes(document.report()) == before, gesture.name);
+            QVERIFY2(!document.isModified(), gesture.name);   // no further step is left behind
+            document.redo();
+            QVERIFY2(bytes(document.report()) == after, gesture.name);
+            document.undo();   // the next drag starts from the same layout
+        }
+        document.select({});
+        dragMouse(canvas, px(QPointF(15, 11)), px(QPointF(70, 26)), moves);
+        QCOMPARE(document.selection(), QList<DesignDocument::ObjectRef>{object});
+        QVERIFY(!document.isModified());
+    }
 }
 
 void TestDesigner::missingTemplateAsksForANameOnSave()
